Property() is meant to return a window property as stored, but it silently stops at 16384 bytes, so a test comparing something long, such as a 64 by 64 _NET_WM_ICON, sees a truncated value. It should return the whole value; shorter properties read as before.

Property() makes a single GetProperty() call with a length of 4096. That length is in 32-bit units, so the reply holds at most 16384 bytes. Whatever lies beyond stays on the server, and Property() returns the first part without any sign that it is incomplete. The reply does carry that information: its bytes_after field counts the bytes that were not sent, but Property() never looks at it.

A _NET_WM_ICON with one 64 by 64 image shows the effect. It has a width, a height and 4096 pixels, which makes 4098 items or 16392 bytes. Today the caller gets 16384 bytes and loses the last two pixels. With the change, the first reply reports 8 in bytes_after, the length grows by 2 to 4098, and the second reply holds all 16392 bytes. For 8-bit data the remainder need not be a multiple of four, so I round up: a text of 16385 bytes leaves 1 byte over, and the next request asks for 4097 units.

I could read the remainder from an offset and append it, but the property may change between the two requests, and the result would then join halves of two different values. Asking again from the start costs sending the first 16384 bytes twice, but the returned value always comes from one reply. The property can also grow between requests, so I repeat until bytes_after is 0. Simply choosing a larger fixed length would only move the limit.

A missing property has format 0 and nothing left over, so it still gives an empty array, as does a failed request at any step. The desktop tests read _MOTIF_WM_HINTS and _NET_WM_ICON_NAME, which are far below the limit and still need only one property request. A new test should store a property longer than 16384 bytes, ideally with an 8-bit length that is not a multiple of four, and compare the complete value. The comment in GetProperty() should also mention bytes_after, since a caller now relies on it.

@@ -69,7 +69,8 @@
     xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property, uint32_t longs)
 {
     // Any type is accepted, so callers check the format themselves. The length is in 32-bit units:
-    // 4096 reads at most 16384 bytes, and the rest is cut off.
+    // 4096 reads at most 16384 bytes. What lies beyond is not in the reply, which only counts it
+    // in bytes_after.
     const auto cookie
         = xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, longs);
     return Owned<xcb_get_property_reply_t>(xcb_get_property_reply(connection, cookie, nullptr));
@@ -223,7 +224,18 @@
     xcb_connection_t *connection = Connection();
     if (!connection)
         return {};
-    const auto reply = GetProperty(connection, Native(window), Atom(connection, name), 4096);
+    const xcb_window_t native = Native(window);
+    const xcb_atom_t property = Atom(connection, name);
+    // One request is enough for most properties, but not for a large icon. A longer one is read
+    // again from the start with room for the rest, so that the value comes from a single reply and
+    // never joins parts of two values. It may have grown in between, hence the loop.
+    uint32_t longs = 4096;
+    auto reply = GetProperty(connection, native, property, longs);
+    while (reply && reply->bytes_after > 0) {
+        // Rounded up, as 8-bit items need not fill the last 32-bit unit.
+        longs += (reply->bytes_after + 3) / 4;
+        reply = GetProperty(connection, native, property, longs);
+    }
     if (!reply || reply->format == 0)
         return {};
     return QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())),
